The saved-game codec spells out the same rules by hand for each field. Both texts of a seat are cut, zero-padded and terminated by separate copies of the same code when written. When read, those texts and the save title each need their own read and their own forced terminator, and forgetting the second half would go unnoticed. The host block and the room data likewise each repeat the size word and bytes pairing. Please state each of these rules once, so that a field cannot drift from the others. The file format and decoded results must stay exactly as they are.

WriteSeat handles its two texts with two copies of the same three steps: declare a zeroed `char` array, `strncpy` into it with a limit one below the array size, and pass the whole array to `out.Bytes`. The copies differ only in the source and in the constant, `kSavedNameSize` or `kSavedFileNameSize`, and each constant appears three times. Nothing ties the constant to the field being written, so a mix-up between the two would compile and shift everything behind the seat.

Reading has a similar repetition in a riskier form. ReadSeat reads both texts and then terminates both, and DecodeSavedGameHead does the same pair of calls for `header.name`. Reading and terminating are one rule, because bytes from a file may hold no terminator, yet they stand as separate statements. A new text field that is read but not terminated would look fine until some file fills it completely. In EncodeSavedGame, the host block and the room data are each written as a `U32` size followed by the bytes, with the vector named three times per block.

I want three small helpers next to the seat functions. WriteTextField and ReadTextField are templates on the array size N, so the field's own declaration supplies the length and no constant is passed at the call. WriteSizedBlock takes the vector and writes its size and then its bytes. A plain function taking a pointer and a size would also remove the repeated lines, but it would keep the possible mismatch between field and constant. TerminateField already deduces N from an array reference, so this follows a pattern the code uses today.

For writing, the temporary array is not needed. WriteTextField takes `strnlen(text, N - 1)` as the length, writes that many characters and then N minus length zeros. This matches `strncpy` into a zeroed array exactly: both stop at the first zero byte, both look at no more than N - 1 characters of the source, and both leave zeros after the text. Since the length is at most N - 1, at least one zero always follows, and that zero is the terminator.

Take a seat whose name is "Ann". Today the 52-byte array receives 3 characters, its other 49 bytes are zeros, and all 52 go out. With the helper the length is 3, so 3 characters and then 49 zeros go out. Now take a `fileName` whose 16 bytes are all non-zero. Today `strncpy` copies 15 of them and the last byte stays zero; the helper gets a length of 15 and adds a single zero. An empty text has length 0 and becomes N zeros under both versions. The seat therefore still takes 1 + 3 + 4 + 52 + 16 = 76 bytes.

On the reading side, swapping the order within a seat is harmless. Today both texts are read before either is terminated, and afterwards each is terminated straight after its own read. Terminating only touches the field in memory and never moves the reader, so `fileName` still starts at the same byte. A short read still zero-fills the output and marks the ByteReader failed, so the helper does not need to return anything. In DecodeSavedGameHead the title still consumes `kSaveTitleSize` bytes, so `in.Position()` is the same when the snapshot is taken.

For the blocks, a three-byte host block gives 00 00 00 03 and then its three bytes, and an empty block gives only the four zero bytes of its size; both hold before and after. I do not want a matching helper for reading blocks. The host size must equal the running game's size, while the room size is compared only when the caller asks for it, so one shared reader would have to take those rules as parameters and would hide them.

The comment above WriteSeat explains the zeroed buffers, which will no longer exist, so that explanation moves to WriteTextField in terms of what is kept and what is zero. Tests should compare encoded bytes for a short name, an empty name and a text that fills its field with no terminator, and should check that a full field read back ends in a terminator. Saved files already on disk depend on this layout, so byte equality is the property that matters most.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Writes 1 + 3 + 4 + 52 + 16 = 76 bytes, the size HeadSize counts on. Both texts go through zeroed
-// buffers, so the bytes after a short name are zeros and the last byte is a terminator.
+// Writes a text at its field's full size of N bytes. At most N - 1 characters are kept and the rest
+// are zeros, so the last byte is always a terminator.
+template <size_t N>
+void WriteTextField(ByteWriter& out, const char (&text)[N]) {
+    const size_t length = strnlen(text, N - 1);
+    out.Bytes(text, length);
+    out.Zeros(N - length);
+}
+
+// Reads a text field of N bytes; its last byte is forced to a terminator, whatever the file holds.
+template <size_t N>
+void ReadTextField(ByteReader& in, char (&text)[N]) {
+    in.Bytes(text, N);
+    TerminateField(text);
+}
+
+// Writes the u32 size word and then the block itself.
+void WriteSizedBlock(ByteWriter& out, const std::vector<uint8_t>& block) {
+    out.U32(static_cast<uint32_t>(block.size()));
+    out.Bytes(block.data(), block.size());
+}
+
+// Writes 1 + 3 + 4 + 52 + 16 = 76 bytes, the size HeadSize counts on.
 void WriteSeat(ByteWriter& out, const SavedPlayerInGame& seat) {
     out.U8(seat.type);
     out.Zeros(3);
     out.I32(seat.aiID);
-    char name[kSavedNameSize] = {};
-    std::strncpy(name, seat.name, kSavedNameSize - 1);
-    out.Bytes(name, kSavedNameSize);
-    char file[kSavedFileNameSize] = {};
-    std::strncpy(file, seat.fileName, kSavedFileNameSize - 1);
-    out.Bytes(file, kSavedFileNameSize);
+    WriteTextField(out, seat.name);
+    WriteTextField(out, seat.fileName);
 }
 
 SavedPlayerInGame ReadSeat(ByteReader& in) {
@@ -35,10 +52,8 @@
     seat.type = in.U8();
     in.Skip(3);
     seat.aiID = in.I32();
-    in.Bytes(seat.name, kSavedNameSize);
-    in.Bytes(seat.fileName, kSavedFileNameSize);
-    TerminateField(seat.name);
-    TerminateField(seat.fileName);
+    ReadTextField(in, seat.name);
+    ReadTextField(in, seat.fileName);
     return seat;
 }
 
@@ -57,10 +72,8 @@
                 std::min(game.header.snapshot.size(), kSnapshotBytes));
     ByteWriter out(ByteOrder::Big);
     for (const SavedPlayerInGame& seat : game.seats) WriteSeat(out, seat);
-    out.U32(static_cast<uint32_t>(game.hostBlock.size()));
-    out.Bytes(game.hostBlock.data(), game.hostBlock.size());
-    out.U32(static_cast<uint32_t>(game.roomData.size()));
-    out.Bytes(game.roomData.data(), game.roomData.size());
+    WriteSizedBlock(out, game.hostBlock);
+    WriteSizedBlock(out, game.roomData);
     const std::vector<uint8_t> rest = out.Take();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
@@ -74,8 +87,7 @@
     }
     ByteReader in(data, size, ByteOrder::Big);
     header.whichGame = in.U8();
-    in.Bytes(header.name, kSaveTitleSize);
-    TerminateField(header.name);
+    ReadTextField(in, header.name);
     header.snapshot.assign(data + in.Position(), data + in.Position() + kSnapshotBytes);
     in.Skip(kSnapshotBytes);
     seats.clear();
